The accessory gallery describes its page in scattered numbers. Each of the four headings has its own hand-written call with its own offsets, the page width is a bare 206 that only works while the left margin, the column step and the number of widths stay as they are, and every call passes a colour variant that is always just the snake's width. The comment on the drawing helper also gives the wrong snake length. Please state the page layout and the snake's measurements once each, so that they can be adjusted safely. The printed page must stay exactly as it is now.

The gallery draws one column of snakes per width, and in each column one snake per heading. The loop in `main` writes this out as four `place` calls that differ only in the head position and the `Direction2`. The position is `x` plus a small offset, and `x` starts at 6 and grows by 25 on every pass. The calls share everything else, so the real content of the loop is a four-row table written as code.

The page size is the weakest part. `BufferBuilder::make(206, 52)` does not say where 206 comes from, but it follows from the numbers below it: a margin of 6 plus 8 columns of 25. If someone adds a ninth width or widens the step and forgets 206, the rightmost snakes are cut off. A blit skips cells that fall outside the buffer, so there is no error to point at the cause. I want the page width computed from the margin, the step and the largest width.

The `variant` parameter of `place` is a second redundancy. The loop computes it as `static_cast<std::uint64_t>(width)` and passes it next to `width` in all four calls. The signature suggests that the two can differ, but they never do. Deriving the variant from the width where the appearance is set removes a parameter and makes the rule explicit: a snake's width also picks its colour scheme.

`place` also does two jobs in one body. It describes a straight snake, meaning its cells, appearance, width, length and heading, and it then renders that snake, composes the accessories and blits the result. The description needs only the head cell, the width, the heading and the skin, so it can be a function of its own, `straight_snake`, which returns a `Chonker`. A `Chonker` owns its cells in a vector, so returning it by value is safe. The separate `cells` vector, which is filled and then copied into the snake, is no longer needed because the loop can push into `snake.cells` directly.

The comment above `place` is wrong today. It promises a snake of `length` cells, but the loop runs while `i < length + width`, so a snake of width 3 has 9 cells and not 6. Moving the constant out of the function is a good moment to name it `body_length` and to say that it counts the cells a snake has beyond its width. Both `straight_snake` and the canvas size in `place` need the constant, which is why it belongs at namespace level.

For the layout I choose a small constant table, `spots`, which holds a heading and a head offset per row, and a nested loop over it. I considered looping over the existing `all_directions` array with a switch for the offsets. That array runs Up, Down, Left, Right, whereas the page draws Right, Left, Up, Down. The order matters wherever two pictures overlap, because the later blit wins, and a switch would again spread the layout over several branches. The table keeps today's order and puts the four offsets side by side.

A worked example shows that the positions do not move. For width 3 heading left, `x` has been increased twice today, so it is 56, and the head lands at {58, 15}. In the new loop the column is 6 + 2 × 25 = 56, and adding the table's {2, 15} gives {58, 15} again. For width 8 heading down, both forms give 181 + 4 = 185 for the column and 48 for the row. The computed page width is 6 + 8 × 25 = 206, and the height stays 52 under the name `page_height`.

The snake itself also comes out the same. For width 3 the canvas span is 3 + 12 + 2 = 17, the head sits at {8, 8}, and heading left the cells run from column 8 to column 16. The variant is 3, `snake.width` is 3.0 and `snake.length` is 8.0, both before and after. The appearance still leaves its colour mode at the default, because the initialiser keeps the same three values.

One existing quirk stays as it is. From width 4 on, the tail is longer than the room the canvas leaves behind the head: at width 8 the span is 22 and the head is at 11, but the last cell lies 13 further on. The pixel grid ignores pixels outside itself, so the end of the tail is simply not drawn. Enlarging the canvas would change the page, and this work must not do that, so the span formula keeps its value and only uses the renamed constant.

In the accessory call I read the width and the heading from `snake` instead of converting `width` again and passing `d`. `snake.width` is already the float that was converted from `width`, so the mount gets identical values, and the accessories are fitted to exactly the snake that was drawn. The snake can be `const` in `place`, because `render_into`, `overlay_face` and `head_mount` are all const members of `Chonker`.

The rest is small. Two using-declarations for `Chonker` and `SnakeSkin` keep the new signatures short, in line with the names already imported there. The helpers and the table sit in the unnamed namespace, so nothing outside can depend on them or clash with them. The table can be `constexpr`, since the core `step` function already returns `Vec2i` values from a constexpr function.

This is a tool for looking at pictures by eye, so the useful check compares output: for a given accessory, skin and colour mode, the bytes written before and after should be identical. It is worth running this with `--colors` given explicitly, so that the environment does not influence the result, and with both a narrow-glyph skin and `sausage`, whose head mount is set back by the snake's width. If the constants are changed later, the thing to look at is the rightmost column, which should still fit on the page.

@@ -23,29 +23,38 @@
 
 namespace {
 
+using qarto::skins::Chonker;
+using qarto::skins::SnakeSkin;
 using qartore::core::Direction2;
 using qartore::core::Vec2i;
 using qartore::render::Buffer;
 using qartore::render::BufferBuilder;
 using qartore::render::OutputColorMode;
 
-// A straight snake of `length` cells heading `d`, its head at `head`, worn
-// accessories composed around it; drawn with its head cell at `at`.
-void place(BufferBuilder& page, Vec2i at, std::int32_t width, Direction2 d, qarto::skins::SnakeSkin skin,
-           std::uint64_t variant, const std::vector<qartore::assets::AssetPath>& paths) {
-  constexpr std::int32_t length = 6;
+// The cells a snake has beyond its width.
+constexpr std::int32_t body_length = 6;
+
+// A straight snake of `body_length` + `width` cells heading `d`, its head cell
+// at `head`; its width picks its colour scheme as well.
+Chonker straight_snake(Vec2i head, std::int32_t width, Direction2 d, SnakeSkin skin) {
   const Vec2i back = qartore::core::step(qartore::core::opposite(d));
-  const std::int32_t span = width + 2 * length + 2;
+  Chonker snake;
+  for (std::int32_t i = 0; i < body_length + width; ++i) snake.cells.push_back(head + Vec2i{back.x * i, back.y * i});
+  snake.appearance = {static_cast<std::uint64_t>(width), skin, false};
+  snake.width = static_cast<float>(width);
+  snake.length = static_cast<float>(body_length + width - 1);
+  snake.heading = d;
+  return snake;
+}
+
+// Draws a straight snake, worn accessories composed around it, with its head
+// cell at `at` on the page.
+void place(BufferBuilder& page, Vec2i at, std::int32_t width, Direction2 d, SnakeSkin skin,
+           const std::vector<qartore::assets::AssetPath>& paths) {
+  const std::int32_t span = width + 2 * body_length + 2;
   // Cells on a canvas with room around the head.
   const Vec2i head{span / 2, span / 2};
-  std::vector<Vec2i> cells;
-  for (std::int32_t i = 0; i < length + width; ++i) cells.push_back(head + Vec2i{back.x * i, back.y * i});
-  qarto::skins::Chonker snake;
-  snake.cells = cells;
-  snake.appearance = {variant, skin, false};
-  snake.width = static_cast<float>(width);
-  snake.length = static_cast<float>(length + width - 1);
-  snake.heading = d;
+  const Chonker snake = straight_snake(head, width, d, skin);
   auto grid = qartore::render::PixelGrid::make(2 * span, 2 * span);
   if (!grid) return;
   snake.render_into(*grid);
@@ -54,12 +63,34 @@
   const auto mount = snake.head_mount();
   if (!mount) return;
   auto composed = qarto::accessory::compose_accessories_unclipped(
-      std::move(buffer), {mount->x, mount->y, static_cast<float>(width), d}, paths, 0);
+      std::move(buffer), {mount->x, mount->y, snake.width, snake.heading}, paths, 0);
   if (!composed) return;
   // The head cell of the snake lands on `at`.
   const Vec2i origin = at - Vec2i{2 * head.x, head.y} + composed->second;
   page.blit(composed->first, origin);
 }
+
+// Where the snake of one heading has its head cell, counted from the left edge
+// of its width's column and the top of the page.
+struct Spot {
+  Direction2 heading;
+  Vec2i head;
+};
+
+// Heading right and left above, up and down below.
+constexpr Spot spots[] = {
+    {Direction2::Right, {14, 5}},
+    {Direction2::Left, {2, 15}},
+    {Direction2::Up, {4, 24}},
+    {Direction2::Down, {4, 48}},
+};
+
+// The page: a column for each width from 1 to `max_width`, left to right.
+constexpr std::int32_t max_width = 8;
+constexpr std::int32_t left_margin = 6;
+constexpr std::int32_t column_step = 25;
+constexpr std::int32_t page_width = left_margin + max_width * column_step;
+constexpr std::int32_t page_height = 52;
 
 }  // namespace
 
@@ -92,17 +123,13 @@
   qarto::render::with_sprite_cache(chosen);
   const std::vector<qartore::assets::AssetPath> paths{*path};
 
-  auto page = BufferBuilder::make(206, 52);
+  auto page = BufferBuilder::make(page_width, page_height);
   if (!page) return 1;
-  // Widths 1 to 8 left to right; heading right and left above, up and down below.
-  std::int32_t x = 6;
-  for (std::int32_t width = 1; width <= 8; ++width) {
-    const auto variant = static_cast<std::uint64_t>(width);
-    place(*page, {x + 14, 5}, width, Direction2::Right, *skin, variant, paths);
-    place(*page, {x + 2, 15}, width, Direction2::Left, *skin, variant, paths);
-    place(*page, {x + 4, 24}, width, Direction2::Up, *skin, variant, paths);
-    place(*page, {x + 4, 48}, width, Direction2::Down, *skin, variant, paths);
-    x += 25;
+  for (std::int32_t width = 1; width <= max_width; ++width) {
+    const Vec2i column{left_margin + (width - 1) * column_step, 0};
+    for (const Spot& spot : spots) {
+      place(*page, column + spot.head, width, spot.heading, *skin, paths);
+    }
   }
   const Buffer frame = std::move(*page).into_buffer();
   qartore::render::FdTerminalOutput out(STDOUT_FILENO);
